The wide-page tests build their copies of the standard page in two places, each with its own loop over the pieces and its own test for what to leave out. A change to how a page is copied has to be made twice. The two texts that print the machine number are repeated in each case that goes without one, which hides what the case is about. Classifying a page also takes several steps at each use. Please state the page copy, the machine number's texts and the classification once, with the same pages built and every existing check kept.

The tests need the standard page in variants: stretched to 241 mm, printed unchanged on a 241 mm page, and at its normal size with some labels missing. Today AddStretchedPage builds the first two. StandardPageWithoutMachineNumberNeedsHeaderCheckCodeAndTotal builds the third with a loop of its own.

The two loops do the same job. Each makes a throwaway FakeDocument, calls AddStandardPage on it, walks the pieces, sets a dropped flag by comparing the start of the text with every prefix in a list, and adds the surviving piece to the target page. The only real differences are the factor on x and the page that receives the pieces. If the rule for leaving a piece out changes in one loop, the other can quietly go on testing a different page.

AddStretchedPage also has an awkward signature. It takes a width and a bool named stretch, and with false it does not stretch at all, so the call AddStretchedPage(241, false, {}) contradicts its own name. Its comment describes only the stretched case. It returns the page it made, yet the two calls in these tests ignore that result.

The factor is the honest parameter here. A free function that takes the target page, an x scale and the list of prefixes covers all three variants: 241 / 210.0f stretches the form, and 1 leaves it where it is. The caller creates the page, so the page size stands beside the scale in the test body and the bool disappears. I call it PrintStandardPage, because it prints the form's pieces onto a page that already exists.

I considered keeping the helper as a member of WidePageTest and having the last test call it. That does not fit well, because the member adds its page to the fixture's doc, while the last test uses a fresh FakeDocument for each case. With a page reference as the parameter, the function does not depend on which document owns the page, so it needs no fixture state and can stand at namespace scope.

The prefix test becomes a single std::any_of over the list, using the same rfind(d, 0) == 0 comparison. An empty list still drops nothing, which the unstretched page relies on. An empty prefix would match every text, as it does in the present loops. For that reason I keep the extra label of each case in a vector, instead of a string whose empty value would have to mean "none".

The label and the value of the machine number, "机器编号" and "499098530361", appear together in five lists. In the table of the last test they fill every row, and the reader has to look past them to find the label that the row is really about. With the pair in kMachineNumber, a row names only what is missing besides it: nothing, "价税合计", "校验码" or "发票代码". The loop then appends those to a copy of kMachineNumber.

Take the piece "开票日期:", which AddStandardPage places from x 150 to 166. On the stretched page the present code computes k as 241 / 210.0f, about 1.1476, and adds the piece from about 172.1 to about 190.5 with its top and bottom unchanged. PrintStandardPage receives the same quotient as xScale and does the same multiplication, so the piece lands on the same floats. With the scale 1 the product is exactly 150 and 166, which is also what the last test's plain copy gives today.

For the omitted pieces, take the row "no total label". Today its list holds three prefixes: the piece "机器编号:" falls to the first, "499098530361" to the second and "价税合计(大写)" to the third, while the amount and every other piece stay. The new row holds only "价税合计", and the joined list has the same three prefixes in the same order. The page is therefore the same one, and the expected class stays 0.

One detail must not change by accident. Both loops call Add without a font size, so each copied piece gets the default, even the title, which AddStandardPage prints at 5. Carrying the size over might look like an improvement, but it would change the pages that these tests classify. I keep the default and say so in the comment on the function.

The throwaway form document now lives only inside PrintStandardPage, whereas in the last test it lived as long as the loop body. That is safe, since Add stores its own Piece with its own text and rectangle, and nothing on the target page refers back to the form.

ClassifyInScope has a similar problem on a smaller scale. It takes the text page by reference because ClassifyPageText may replace it with the view, so each use first fetches TextPageOf(index), then passes the same index again, then compares the two pointers. I turn it round: ClassifiedTextPage takes the index and the expected class, checks the class itself and returns the text page that the reading goes on with. A page that keeps its own coordinates then needs one line, and an index can no longer be paired with the text page of another page.

Moving that EXPECT_EQ into the helper means that a failure is reported at the helper's line, so I add the page index to the message. The check is still non-fatal, as it is today. The view stays valid after the helper returns, because the header says it lives as long as the call's memory of the page, and the ReadingScope in the test body holds that memory.

No new case is needed, since the purpose is to describe the same pages with less code. What must stay pinned down is still there: the stretched page is class 1 through a view of scale 210.0f / 241, the unstretched page is class 1 on its own text page, the unrelated 297 mm page is class 0 on its own, and the four rows without a machine number keep their expected 1, 0, 0 and 0. The standard library calls need the algorithm header, and I include vector directly, because the file now declares a vector constant of its own.

@@ -1,7 +1,9 @@
 // Forms stretched across a wider page: the page size that asks for the form's view, the view's
 // coordinates both ways, and a stretched standard page classified and read through it, with
 // the pages that must keep their own coordinates.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/textpage/textpage_fixture.h"
 #include "textpage/page_memo.h"
@@ -13,6 +15,22 @@
 using billtally::FormScaleForPage;
 using billtally::ReadingScope;
 using billtally::ScaledTextPage;
+
+// The pieces that print the machine number on the standard page: its label and its value.
+const std::vector<std::string> kMachineNumber = {"机器编号", "499098530361"};
+
+// Prints the pieces of the standard page on page, every x multiplied by xScale (heights are
+// kept, font sizes are Add's default), without the pieces whose text starts with a prefix in
+// drop.
+void PrintStandardPage(FakePageData& page, float xScale, const std::vector<std::string>& drop) {
+  FakeDocument form;
+  for (const Piece& piece : AddStandardPage(form).pieces) {
+    const bool dropped = std::any_of(drop.begin(), drop.end(),
+                                     [&](const std::string& d) { return piece.text.rfind(d, 0) == 0; });
+    const CCA_GRect& r = piece.rect;
+    if (!dropped) page.Add(piece.text, r.left * xScale, r.top, r.right * xScale, r.bottom);
+  }
+}
 
 TEST(FormScale, OnlyWiderLandscapePagesAreSeenAtTheFormsWidth) {
   struct Case {
@@ -70,26 +88,16 @@
 
 class WidePageTest : public TextPageTest {
  protected:
-  // The standard page stretched to width (every x in proportion), without the pieces whose
-  // text starts with a prefix in drop.
-  FakePageData& AddStretchedPage(float width, bool stretch, const std::vector<std::string>& drop) {
-    FakeDocument form;
-    const FakePageData& source = AddStandardPage(form);
-    FakePageData& p = doc.AddPage(width, 140);
-    const float k = stretch ? width / 210.0f : 1.0f;
-    for (const Piece& piece : source.pieces) {
-      bool dropped = false;
-      for (const std::string& d : drop) dropped = dropped || piece.text.rfind(d, 0) == 0;
-      if (!dropped) p.Add(piece.text, piece.rect.left * k, piece.rect.top, piece.rect.right * k, piece.rect.bottom);
-    }
-    return p;
-  }
-
-  int ClassifyInScope(int index, IG_TextPage*& textPage) {
+  // Expects page index of doc to be classified as expectedClass, and returns the text page its
+  // reading goes on with: the page's own, or the view at the form's width.
+  IG_TextPage* ClassifiedTextPage(int index, int expectedClass) {
+    IG_TextPage* textPage = TextPageOf(index);
     TextItemList own;
     const TextItemList* items = nullptr;
     bool embedded = false;
-    return invoice.ClassifyPageText(textPage, &doc, index, true, embedded, items, own);
+    EXPECT_EQ(invoice.ClassifyPageText(textPage, &doc, index, true, embedded, items, own), expectedClass)
+        << "page " << index;
+    return textPage;
   }
 };
 
@@ -97,10 +105,9 @@
 // (its issuer has no tax-control device). Read through the form's view, every field lands
 // where it does on the form.
 TEST_F(WidePageTest, StretchedFormWithoutMachineNumberIsReadAtTheFormsWidth) {
-  AddStretchedPage(241, true, {"机器编号", "499098530361"});
+  PrintStandardPage(doc.AddPage(241, 140), 241 / 210.0f, kMachineNumber);
   ReadingScope scope(&doc);
-  IG_TextPage* textPage = TextPageOf(0);
-  EXPECT_EQ(ClassifyInScope(0, textPage), 1);
+  IG_TextPage* textPage = ClassifiedTextPage(0, 1);
   EXPECT_NE(textPage, TextPageOf(0));
   EXPECT_FLOAT_EQ(billtally::ViewScale(textPage), 210.0f / 241);
 
@@ -123,17 +130,13 @@
 // Pages that keep their own coordinates: the form printed at its own place on a wider page is
 // read as printed (no view), and a wide page that is no invoice at either width stays none.
 TEST_F(WidePageTest, WidePagesThatAreNotStretchedKeepTheirCoordinates) {
-  AddStretchedPage(241, false, {});
+  PrintStandardPage(doc.AddPage(241, 140), 1, {});
   FakePageData& other = doc.AddPage(297, 210);
   other.Add("不动产权证书", 20, 20, 80, 26);
   other.Add("发票号码", 160, 20, 172, 23);  // an invoice label alone makes no invoice
   ReadingScope scope(&doc);
-  IG_TextPage* textPage = TextPageOf(0);
-  EXPECT_EQ(ClassifyInScope(0, textPage), 1);
-  EXPECT_EQ(textPage, TextPageOf(0));
-  textPage = TextPageOf(1);
-  EXPECT_EQ(ClassifyInScope(1, textPage), 0);
-  EXPECT_EQ(textPage, TextPageOf(1));
+  EXPECT_EQ(ClassifiedTextPage(0, 1), TextPageOf(0));
+  EXPECT_EQ(ClassifiedTextPage(1, 0), TextPageOf(1));
 }
 
 // Without a machine number a page is a standard page only with its header labels, its check
@@ -141,28 +144,25 @@
 TEST_F(WidePageTest, StandardPageWithoutMachineNumberNeedsHeaderCheckCodeAndTotal) {
   struct Case {
     const char* name;
-    std::vector<std::string> drop;
+    std::vector<std::string> missing;  // besides the machine number
     int expected;
   };
   const Case cases[] = {
-      {"all printed", {"机器编号", "499098530361"}, 1},
-      {"no total label", {"机器编号", "499098530361", "价税合计"}, 0},
-      {"no check code", {"机器编号", "499098530361", "校验码"}, 0},
-      {"no invoice code label", {"机器编号", "499098530361", "发票代码"}, 0},
+      {"all printed", {}, 1},
+      {"no total label", {"价税合计"}, 0},
+      {"no check code", {"校验码"}, 0},
+      {"no invoice code label", {"发票代码"}, 0},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> drop = kMachineNumber;
+    drop.insert(drop.end(), c.missing.begin(), c.missing.end());
     FakeDocument local;
-    FakeDocument form;
-    FakePageData& page = local.AddPage();
-    for (const Piece& piece : AddStandardPage(form).pieces) {
-      bool dropped = false;
-      for (const std::string& d : c.drop) dropped = dropped || piece.text.rfind(d, 0) == 0;
-      if (!dropped) page.Add(piece.text, piece.rect.left, piece.rect.top, piece.rect.right, piece.rect.bottom);
-    }
+    PrintStandardPage(local.AddPage(), 1, drop);
+    IG_TextPage* textPage = local.Page(0).TextPage();
     TextItemList items;
-    invoice.GetPageTextItems(local.Page(0).TextPage(), items);
+    invoice.GetPageTextItems(textPage, items);
     bool embedded = false;
-    EXPECT_EQ(invoice.CheckInvoice(local.Page(0).TextPage(), items, &local, embedded), c.expected) << c.name;
+    EXPECT_EQ(invoice.CheckInvoice(textPage, items, &local, embedded), c.expected) << c.name;
   }
 }
 
